BM_Pixman_LinearGradient is meant to render the same 10 million entry colour scale as the library's FillByInterpolation, but it does not. Its gradient runs from start to end within one 10 000 pixel row, and every row repeats those colours. Red and blue also land in swapped bytes compared with TColor. The two ns_per_colour figures therefore describe different work. The pixman image should hold the one scale, continuing from row to row, in TColor channel order. The benchmark should also report how far its image is from the library's scale, so that a mismatch shows up.

The pixman benchmark exists to be set beside the library's own fill, and its comment calls the result "the same scale". For that to hold, pixel number n of the image, counted row by row, has to sit at the same position in the scale as entry n + 1 of the TColorArray. The present gradient does not do this, because p1 and p2 both have y = 0 and p2 lies at x = kWidth. The position depends on x alone, and the comment there says outright that every row gets the same colours.

Take pixel x = 5000 in row 0, which is the 5001st pixel. Under the present end points its centre is at 5000.5 / 10000, so it shows the colour at about 0.50005, halfway through the scale. FillByInterpolation puts entry 5001 of 10 million at 5001 / 10 000 000, about 0.0005, which is still inside the first pair of support colours. Pixel x = 0 in row 1 is just as wrong: it repeats the position of the first pixel, 0.00005, where entry 10001 is at about 0.0010001.

This affects the timing as well as the picture. With 1000 stops squeezed into 10 000 pixels, a pair of stops covers about ten pixels, so the renderer moves to another pair all the time. In the library's scale a pair covers about 10 010 entries. Identical rows also leave pixman free to compute one row and copy it, and I believe it has such a shortcut for gradients that do not vary with y. Either way, ns_per_colour does not measure 10 million interpolations along the one scale.

The channel order is a second reason why the scales differ. The stops take pixman's red from the low byte of the TColor and its blue from bits 16-23. In an a8r8g8b8 pixel, however, blue is the low byte. A pure red support colour, 0x000000FF, therefore comes out as 0xFFFF0000, which reads as blue in TColor layout. If the stops get the two channels the other way round, the same colour comes out as 0xFF0000FF, and the low three bytes match. I prefer this to changing the destination format, because another format might send pixman down a different store path and alter what is timed.

For the geometry I want position (y * kWidth + x) / kColors. One very wide row would be the obvious layout, but pixman's 16.16 coordinates cannot reach 10 million. A separate gradient per row would put 1000 setups into the measurement. A single slanted gradient does the job: with an axis of (kHeight / kWidth, kHeight), which is (0.1, 1000), one row down advances the position by 1/1000 and one pixel to the right by one ten-millionth. The composite call, the image size and the number of pixels per iteration can all stay as they are.

Pixel centres need care here. pixman samples at half coordinates, so an axis starting at y = 0 would shift the whole image by half a row. The second half of the last row would then lie beyond the final stop. Starting both end points at y = 0.5 removes that shift. Pixel x = 5000 in row 0 then lands at about 0.0005, and pixel x = 0 in row 1 at about 0.00100005, both next to the library's values.

The other detail is rounding in 16.16. The x component 0.1 becomes 6553 / 65536, because the conversion truncates 6553.6. Across a full row this falls short by a little less than one pixel's step, so the rows still join up. Truncating downwards is also the safe direction: the last pixel stays just below 1 and does not run past the last stop.

I also want the benchmark to show that its image is the right one, since nothing in its report does so today. MaxChannelDiff fills a TColorArray from the same support colours and returns the largest difference in any red, green or blue channel. It skips the top byte, because pixman keeps alpha there while the library leaves it zero. The call comes after the timed loop, so its extra array and its pass over the pixels do not enter ns_per_colour. The helper uses std::max, so <algorithm> should be included directly.

I do not expect that difference to be zero, so I report it as a counter and do not compare it for equality. Stop positions are 16.16 values about 65.6 units apart, so one unit can be worth nearly four levels in a steep segment, and both the stops and the sampled position get truncated. A value of around ten or less would be consistent with that. The present layout, with its repeated rows and swapped channels, would probably give something close to 255.

The visible effects are a new counter in this benchmark's report and a pixman ns_per_colour that cannot be compared with earlier figures. What a run should confirm is that the counter stays small, which covers the row continuation, the half-row offset and the channel order together. The benchmark's name stays the same, so filters that select it keep working.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -217,8 +218,28 @@
 }
 BENCHMARK(BM_Zel_FillByInterpolation)->Unit(benchmark::kMillisecond);
 
+// Returns the largest difference in any red, green or blue channel between the rendered pixels and
+// the scale FillByInterpolation builds from the same support colours. The pixels must be in TColor
+// layout; the top byte is skipped, because pixman keeps alpha there and the library leaves it zero.
+int MaxChannelDiff(const std::vector<uint32_t>& pixels, const std::vector<zel::TColor>& support) {
+  zel::TColorArray scale(nullptr);
+  scale.SetSize(static_cast<int32_t>(pixels.size()));
+  scale.FillByInterpolation(0, support);
+  const std::vector<zel::TColor>& expected = scale.Colors();
+  int worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int got = static_cast<int>((pixels[i] >> shift) & 0xFF);
+      const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(got - want));
+    }
+  }
+  return worst;
+}
+
 // The same scale as a pixman linear gradient with 1000 stops rendered into a
-// 10 million pixel row (1000 rows of 10 000 pixels, horizontal gradient).
+// 10 million pixel image (1000 rows of 10 000 pixels). The scale runs through
+// the image in reading order: each row continues where the row above ends.
 void BM_Pixman_LinearGradient(benchmark::State& state) {
   const auto support = SupportColours();
   std::vector<pixman_gradient_stop_t> stops(support.size());
@@ -229,16 +250,23 @@
     stops[i].x = pixman_double_to_fixed(static_cast<double>(i) / (support.size() - 1));
     // Multiplying by 257 widens 8-bit channels to pixman's 16 bits exactly (255 * 257 = 65535, 0
     // stays 0). Alpha is fully opaque.
-    stops[i].color = {static_cast<uint16_t>((c & 0xFF) * 257),
+    // An a8r8g8b8 pixel has blue in its low byte, where TColor has red. Red and blue are therefore
+    // handed over swapped, so the rendered pixels come out in TColor layout.
+    stops[i].color = {static_cast<uint16_t>(((c >> 16) & 0xFF) * 257),
                       static_cast<uint16_t>(((c >> 8) & 0xFF) * 257),
-                      static_cast<uint16_t>(((c >> 16) & 0xFF) * 257), 0xFFFF};
+                      static_cast<uint16_t>((c & 0xFF) * 257), 0xFFFF};
   }
   // kHeight = 10 000 000 / 10 000 = 1000 rows, so the image holds exactly kColors pixels.
   constexpr int kWidth = 10000, kHeight = static_cast<int>(kColors / kWidth);
-  // Both end points share y = 0, so the gradient runs horizontally and every row of the image gets
-  // the same colours.
-  pixman_point_fixed_t p1 = {pixman_int_to_fixed(0), 0};
-  pixman_point_fixed_t p2 = {pixman_int_to_fixed(kWidth), 0};
+  // Pixel (x, y) must sit at (y * kWidth + x) / kColors of the scale. A gradient along the axis
+  // (kHeight / kWidth, kHeight) = (0.1, 1000) does that: one row down advances the position by
+  // 1 / kHeight, one pixel to the right by 1 / kColors.
+  // pixman samples at pixel centres, so the axis starts at y = 0.5; from y = 0 the scale would be
+  // half a row ahead and the last row would run past the final stop. The 0.1 is truncated to
+  // 6553 / 65536, which is less than one pixel's step short over a whole row.
+  constexpr double kAxisX = static_cast<double>(kHeight) / kWidth;
+  pixman_point_fixed_t p1 = {pixman_int_to_fixed(0), pixman_double_to_fixed(0.5)};
+  pixman_point_fixed_t p2 = {pixman_double_to_fixed(kAxisX), pixman_double_to_fixed(kHeight + 0.5)};
   pixman_image_t* grad =
       pixman_image_create_linear_gradient(&p1, &p2, stops.data(), static_cast<int>(stops.size()));
   std::vector<uint32_t> pixels(static_cast<size_t>(kColors));
@@ -256,6 +284,9 @@
   // the scope.
   pixman_image_unref(dst);
   pixman_image_unref(grad);
+  // Checked outside the timed loop. Stops and positions are 16.16 fixed point in pixman, so a few
+  // levels of difference are expected; a large value means the image is not the library's scale.
+  state.counters["max_channel_diff"] = static_cast<double>(MaxChannelDiff(pixels, support));
   PerColour(state);
 }
 BENCHMARK(BM_Pixman_LinearGradient)->Unit(benchmark::kMillisecond);
